UsableProcessors looks only at the affinity mask, so a program held to a CPU quota by a container or a service manager is still told it may use all the processors in its mask. Work split by that number then runs too many threads, which use up the quota early and stall together. The count should respect CPU quotas set on the process's control group or the groups above it, under both the unified and the older layout. It should also honour a restricted start on machines whose affinity mask is larger than `cpu_set_t`. Without a quota, ordinary machines should get today's number.

UsableProcessors answers one question: how much parallel work is sensible for this process. Today it takes the answer from sched_getaffinity when that call succeeds with a non-empty mask, from the online count otherwise, and from the constant 1 as a last resort. That covers a start under a restricted mask, but it misses the other common restriction on Linux, which is a CPU quota on a control group.

A quota does not touch the affinity mask. The scheduler lets the group's threads run on any processor in the mask, and only limits how much processor time they consume together in each period. CPU_COUNT(&set) therefore returns the full number even when the process is allowed two processors' worth of time. The text import clamps this count to between 1 and 8 to choose its threads, so on a large machine it takes 8 whatever the quota says.

Take a process whose mask holds 16 processors and whose group has a quota of 200000 microseconds per period of 100000. The present lines return 16, and the import settles on 8. Eight busy threads spend the 200000 microseconds in about a quarter of the period and then all wait for the next one. With the quota taken into account the function returns 2, and the two threads can run steadily.

There is a second, smaller fault in the same function. A plain `cpu_set_t` has room for 1024 processors, and the kernel refuses a buffer shorter than its own mask with EINVAL. On a machine with more possible processors than that, the call fails and the code falls back to `_SC_NPROCESSORS_ONLN`, which ignores the restricted start the mask was meant to reflect. If 2048 processors are online and the program is started on 4 of them, the present result is 2048, not 4.

I handle the mask first, in AffinityProcessors. It starts with one `cpu_set_t` and doubles the buffer while the kernel answers EINVAL, up to 64 sets, which is room for 65536 processors. Any other error ends the search with 0, meaning unknown. In the example the first call fails, the second has room for 2048 processors and succeeds, and the count is 4. A vector of `cpu_set_t` suits this better than CPU_ALLOC, because it starts zeroed and frees itself on each way out.

For the quota, the starting point is `/proc/self/cgroup`, where each line has the form of a number, a list of controllers and a group path, separated by colons. In the unified hierarchy the controller list is empty. In the older layout each hierarchy names its controllers, and the one I want has `cpu` among them. I compare against the list wrapped in commas, so that `cpuacct` or `cpuset` alone is not mistaken for `cpu`. The path is whatever follows the second colon, so a colon inside a group name does no harm.

The limit that matters may sit on a parent group, since a service manager can put the quota on a slice and leave the groups inside it unlimited. QuotaAlong therefore reads the process's own group and then each ancestor up to the mount point, and keeps the smallest limit. Reading only the process's own group would be shorter, but it would miss that arrangement entirely. The walk also helps when a container shows the host's path but mounts its own group as the root: the long path is simply not found there, and the root is still read at the end.

The two layouts store the numbers differently. The unified one has `cpu.max` with quota and period together, and the word `max` in place of the quota when there is no limit. The older one has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no limit. GroupProcessors tries the first file and falls back to the other two. The word `max` does not parse as a number, so the extraction fails and leaves the quota at 0, and the older files are absent from that directory. Only a positive quota and a positive period count as a limit.

I round the quotient up. A quota of 150000 over 100000 gives 249999 / 100000, which is 2, and a quota of 50000 gives 149999 / 100000, which is 1. Rounding down would waste half a processor in the first case and produce 0 in the second, which is no usable answer for a thread count. Because every real limit comes out as at least 1, 0 is free to mean that there is no limit, and Tighter combines two limits under that convention.

The final result is the tighter of the processor count and the quota. A generous quota, say four processors' worth for a process started on one, must not raise the number, and taking the smaller value ensures that. When the mask is unknown or empty, the online count still steps in, with 1 as its floor. The quota applies on top of that fallback too, because it holds regardless of how the processors were counted.

Missing files need no special handling. If `/proc/self/cgroup` cannot be opened, the loop does not run and no limit is found. If a group directory is absent, the streams fail to open and both numbers stay 0. So a system without control groups, or with groups but no quota, gets the same count as now, as long as its mask fits into one `cpu_set_t`.

I considered storing the answer in a static, since the function now opens several small files. I prefer to read them each time: a quota can be changed while the program runs, and the affinity mask is also read afresh on each call today. The cost is a handful of tiny reads from kernel file systems, which is probably negligible next to the work whose threads are being counted.

The mount points become two named constants near the top of the anonymous namespace. They are the conventional locations, and on the older layout `/sys/fs/cgroup/cpu` is usually a link to the combined `cpu,cpuacct` hierarchy. Parsing the mount table would find unusual locations as well, but that is a good deal more code, and an unusual mount merely leaves the count as it is now. The comment at the head of the file lists what it adapts, so it should mention the control group files; its remark about two pieces of state stays true, because constants are not state.

A test can pin the parts that do not depend on the machine's setup. With the affinity narrowed to a single processor, the result must be exactly 1 whether or not a quota exists. With the mask as found, the result must be at least 1 and no more than the mask's count. An exact check of the quota needs a run inside a group with a known `cpu.max`, so that one probably belongs in a container job and not in the unit tests: a value of `200000 100000` on a machine with more than two processors should give 2.

@@ -1,8 +1,8 @@
 /*
  * Adapts the C library's local-time calls, Qt's screen, palette and desktop services, and Linux
- * scheduling and memory calls to the fw interface. Two pieces of state live in the anonymous
- * namespace: the process start moment that Ticks measures from, and a single replaceable URL
- * opener that OpenURL and OpenPath both go through.
+ * scheduling and memory calls and control group files to the fw interface. Two pieces of state live
+ * in the anonymous namespace: the process start moment that Ticks measures from, and a single
+ * replaceable URL opener that OpenURL and OpenPath both go through.
  */
 #include "platform/System.h"
 
@@ -17,8 +17,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <fstream>
 
 #include "platform/Modal.h"
 
@@ -28,6 +31,11 @@
 // Taken during static initialisation, so ticks count from program load rather than from the first
 // call.
 const std::chrono::steady_clock::time_point processStart = std::chrono::steady_clock::now();
+
+// Where control groups are mounted: the unified hierarchy, and the cpu controller's own hierarchy
+// in the older layout.
+constexpr char kUnifiedGroups[] = "/sys/fs/cgroup";
+constexpr char kLegacyCpuGroups[] = "/sys/fs/cgroup/cpu";
 
 // std::tm counts years from 1900, months from 0 and weekdays from 0 (Sunday), hence the offsets;
 // tm_wday 0 gives DayOfWeek 1.
@@ -55,11 +63,77 @@
   return t;
 }
 
+// The number of processors in the affinity mask, or 0 when it cannot be read. The kernel refuses a
+// buffer shorter than its own mask with EINVAL, so the buffer doubles from the 1024 processors of
+// one cpu_set_t up to 65536.
+int AffinityProcessors() {
+  for (size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
 ScreenRect ToScreenRect(const QRect& g) { return {g.left(), g.top(), g.width(), g.height()}; }
 
 UrlOpener& Opener() {
   static UrlOpener opener;
   return opener;
+}
+
+// The smaller of two processor limits, where 0 stands for no limit.
+int64_t Tighter(int64_t a, int64_t b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// How many processors the CPU quota of one control group is worth, or 0 without a quota. Rounds up,
+// so a part of a processor counts as one: 150000 us in every 100000 us gives 2.
+int64_t GroupProcessors(const std::string& directory) {
+  int64_t quota = 0, period = 0;
+  // The unified file holds both numbers, with the word "max" for no quota, which does not parse and
+  // leaves 0. The older layout has a file for each, and -1 for no quota.
+  std::ifstream unified(directory + "/cpu.max");
+  if (!(unified >> quota >> period)) {
+    std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+  }
+  return quota > 0 && period > 0 ? (quota + period - 1) / period : 0;
+}
+
+// The tightest quota on a group and its ancestors, up to the mount point itself; a parent's quota
+// binds the groups inside it as well.
+int64_t QuotaAlong(const std::string& mount, std::string group) {
+  int64_t limit = 0;
+  for (;;) {
+    limit = Tighter(limit, GroupProcessors(mount + group));
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return limit;
+    group.erase(slash);
+  }
+}
+
+// The tightest CPU quota on this process, in processors, or 0 without one.
+int64_t QuotaProcessors() {
+  int64_t limit = 0;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  // Each line is "number:controllers:path"; the unified hierarchy leaves the controllers empty.
+  while (std::getline(groups, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,")
+      limit = Tighter(limit, QuotaAlong(kUnifiedGroups, group));
+    else if (controllers.find(",cpu,") != std::string::npos)
+      limit = Tighter(limit, QuotaAlong(kLegacyCpuGroups, group));
+  }
+  return limit;
 }
 }  // namespace
 
@@ -163,13 +237,13 @@
 }
 
 int UsableProcessors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
   // The affinity mask reflects a restricted start; the online count is the fallback, and 1 the
   // last resort.
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
-  const long online = sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<int>(online) : 1;
+  int64_t usable = AffinityProcessors();
+  if (usable == 0) usable = std::max<int64_t>(sysconf(_SC_NPROCESSORS_ONLN), 1);
+  // A CPU quota leaves the mask alone but limits the time spent on it, so it can only lower the
+  // count.
+  return static_cast<int>(Tighter(usable, QuotaProcessors()));
 }
 
 }  // namespace fw
